In the dialogs built from templates, the arrow keys ignore the template's groups. When a push button has the focus, an arrow key walks along the Tab order, so it can leave the button's group and land in an edit, where the next arrow key only moves the cursor. The templates already mark where each group begins. An arrow key pressed on a tab-stop push button should move only among the tab-stop push buttons of its group, wrap at the ends, skip disabled or hidden ones, and otherwise leave the focus alone. The Tab order must stay as it is.

BuildDialog creates one widget per template control and settles the keyboard behaviour in the same loop. For a control with ControlStyle::TabStop it sets Qt::StrongFocus and calls QWidget::setTabOrder with the previous tab stop. Any other control that is not a label gets Qt::NoFocus. That covers the Tab key, but these lines do nothing for the arrow keys.

The templates say more than that. ControlStyle::Group marks the first control of a group, and its comment in the template header speaks of arrow-key groups. The focus code in the loop reads only TabStop, so the group information reaches the builder and is dropped.

Arrow keys still do something on a push button, because Qt supplies a default. A QPushButton that is not auto-exclusive and not in a QButtonGroup passes Left and Up to the previous widget in the focus chain, and Right and Down to the next one. The focus chain is the dialog's whole Tab order, so the group boundary means nothing to it. Once the focus lands in a QLineEdit, Left and Right belong to the text cursor, and the user cannot come back with the same keys.

Take a template with an edit A, a push button B, then push buttons C and D, then an edit E. All five are tab stops, and C and E carry Group. With the focus on D, Right moves to E today, and with the focus on C, Left moves to B. With the groups respected, Right on D goes round to C, and Left on C goes round to D. B is then the only button of its group, so an arrow key pressed on B leaves the focus there.

The smallest mechanism that gives this is an event filter on the buttons. I add CArrowKeyGroup, a QObject that holds the push buttons of one group in template order and filters their key presses. The alternative of subclassing QPushButton would have to change the widget the builder creates and give each button a way to find its neighbours. The filter leaves the buttons themselves plain, and the object that knows the group also does the moving.

QButtonGroup looks tempting, since Qt consults it for arrow keys. However, it picks the neighbour by the buttons' positions on the screen, not by template order, and it is exclusive by default, which is meant for checkable buttons. The template defines order and grouping as data, so I prefer to follow that order directly. It is also the order the Tab key uses, so the two ways of moving agree.

ArrowStep turns a key into a direction: -1 for Left and Up, 1 for Right and Down, and 0 for anything else. The filter acts only on QEvent::KeyPress with a non-zero step, and everything else goes to QObject::eventFilter, so Space, Enter and Tab still reach the button. I do not mirror Left and Right for right-to-left locales, because setGeometry puts each control at the template's fixed place whatever the layout direction is.

MoveFocus starts at the neighbour of the current button and steps modulo the number of buttons until it is back where it began. Suppose a group has three buttons, the middle one is disabled, and the focus is on index 0. For Right the loop tries index 1, rejects it, tries index 2 and sets the focus there. For Left it computes (0 - 1 + 3) % 3, which is 2, and takes that button at once. Adding the count before the modulo keeps the index from going negative.

Enabled and visible states are checked when the key is pressed, not when the dialog is built. The dialogs probably enable and disable buttons as data is loaded, and a list filtered at build time would go stale. If no other button qualifies, the loop ends without moving anything and the filter still returns true. Passing the key on in that case would let Qt's default carry the focus out of the group, which is exactly what has to stop.

Only push buttons with TabStop join a group. An edit in the same group is skipped by the arrows, since landing there would trap the keys again; the Tab key still reaches it. A push button without TabStop gets Qt::NoFocus from the builder, and the arrows should not contradict that. A group that has no such button needs no object, so I create the CArrowKeyGroup when the first qualifying button turns up. Any control can open a group, including a label or a group box, so the Group bit is tested before the filter on kind and style. Controls before the first Group bit form a group of their own.

Since both kinds of movement now come from the template, I put them side by side in two helpers, LinkTabStops and LinkArrowKeyGroups, and call them once the widgets exist. The loop keeps only the focus policies. setTabOrder still sees the same pairs of tab stops in the same sequence, and their policies are already set by then, so the Tab order does not change. Both helpers rely on the widget list having the same indexes as the template's controls, which holds because the loop appends one widget per control.

Ownership is simple. Each CArrowKeyGroup is a child of the dialog and dies with it, and Qt drops an event filter whose object has been destroyed. The group keeps raw pointers to the buttons, which are children of the same dialog and so live as long as it does. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Both the main dialog and the company information dialog go through BuildDialog, so both change without any edit of their own. Users will notice that arrow keys on these buttons no longer step into fields or into the next group. How useful that is depends on where the templates put Group. I still have to check that each row of buttons that belongs together begins with it, because a button that is alone in its group no longer reacts to arrows at all.

A test should build a small template like the one with A to E, show the dialog and send key presses. Right on D must give C, Left on C must give D, and either key on B must leave B focused. Disabling C must then leave D focused on Right. A further check should walk the Tab key through all five controls in template order, which pins down that moving the setTabOrder calls out of the loop changes nothing.

@@ -3,10 +3,13 @@
 #include "StringTable.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <limits>
@@ -17,6 +20,23 @@
 int MulDiv(int a, int b, int c)
 {
     return static_cast<int>((static_cast<long long>(a) * b * 2 + c) / (2LL * c));
+}
+
+// The step an arrow key takes through a group: -1 back, 1 forward, 0 for any other key.
+// Left and right are not mirrored, as the template's places are not either.
+int ArrowStep(int nKey)
+{
+    switch (nKey)
+    {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 QWidget* CreateControl(const SDialogControl& ctl, QWidget* pParent)
@@ -76,6 +96,94 @@
     }
     return nullptr;
 }
+
+// The push buttons of one template group, in template order. An arrow key moves the focus
+// among them and never out of the group; QPushButton by itself would follow the whole Tab
+// order and end up in an edit, which keeps the arrow keys for its cursor.
+class CArrowKeyGroup : public QObject
+{
+public:
+    explicit CArrowKeyGroup(QObject* pParent)
+        : QObject(pParent)
+    {
+    }
+
+    void Add(QPushButton* pButton)
+    {
+        m_arrButtons.append(pButton);
+        pButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress)
+        {
+            const int nStep = ArrowStep(static_cast<QKeyEvent*>(pEvent)->key());
+            const qsizetype nFrom = m_arrButtons.indexOf(static_cast<QPushButton*>(pWatched));
+            if (nStep != 0 && nFrom >= 0)
+            {
+                MoveFocus(nFrom, nStep);
+                // Taken even when no other button can have the focus: it stays here then.
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Goes round the ends of the group and past buttons that are disabled or hidden now.
+    void MoveFocus(qsizetype nFrom, int nStep)
+    {
+        const qsizetype nCount = m_arrButtons.size();
+        for (qsizetype i = (nFrom + nStep + nCount) % nCount; i != nFrom; i = (i + nStep + nCount) % nCount)
+        {
+            QPushButton* pButton = m_arrButtons[i];
+            if (pButton->isEnabled() && pButton->isVisible())
+            {
+                pButton->setFocus(nStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QPushButton*> m_arrButtons;
+};
+
+// Makes the Tab key visit the tab stops in template order. arrControls holds the widget
+// of each template control at the control's own index, here and below.
+void LinkTabStops(const SDialogTemplate& tmpl, const QList<QWidget*>& arrControls)
+{
+    QWidget* pPrevTabStop = nullptr;
+    for (size_t i = 0; i < tmpl.arrControls.size(); ++i)
+    {
+        if (!(tmpl.arrControls[i].nStyle & ControlStyle::TabStop))
+            continue;
+        QWidget* pWidget = arrControls[qsizetype(i)];
+        if (pPrevTabStop)
+            QWidget::setTabOrder(pPrevTabStop, pWidget);
+        pPrevTabStop = pWidget;
+    }
+}
+
+// Makes the arrow keys move among the push buttons of each group. A group runs from a
+// control with the Group style, of whatever kind, up to the next one.
+void LinkArrowKeyGroups(QDialog* pDialog, const SDialogTemplate& tmpl, const QList<QWidget*>& arrControls)
+{
+    CArrowKeyGroup* pGroup = nullptr;
+    for (size_t i = 0; i < tmpl.arrControls.size(); ++i)
+    {
+        const unsigned nStyle = tmpl.arrControls[i].nStyle;
+        if (nStyle & ControlStyle::Group)
+            pGroup = nullptr;
+        auto* pButton = qobject_cast<QPushButton*>(arrControls[qsizetype(i)]);
+        if (!pButton || !(nStyle & ControlStyle::TabStop))
+            continue;
+        if (!pGroup)
+            pGroup = new CArrowKeyGroup(pDialog);
+        pGroup->Add(pButton);
+    }
+}
 } // namespace
 
 void InstallDialogFontSubstitutions()
@@ -152,7 +260,6 @@
     const QRect rectClient = controls.m_units.MapRect(0, 0, tmpl.cx, tmpl.cy);
     pDialog->setFixedSize(rectClient.size());
 
-    QWidget* pPrevTabStop = nullptr;
     for (const SDialogControl& ctl : tmpl.arrControls)
     {
         QWidget* pWidget = CreateControl(ctl, pDialog);
@@ -161,18 +268,16 @@
                                    ? QStringLiteral("static%1").arg(controls.m_arrControls.size())
                                    : QStringLiteral("ctl%1").arg(ctl.nId));
         if (ctl.nStyle & ControlStyle::TabStop)
-        {
             pWidget->setFocusPolicy(Qt::StrongFocus);
-            if (pPrevTabStop)
-                QWidget::setTabOrder(pPrevTabStop, pWidget);
-            pPrevTabStop = pWidget;
-        }
         else if (ctl.eKind != EControlKind::Label)
             pWidget->setFocusPolicy(Qt::NoFocus);
         controls.m_arrControls.append(pWidget);
         if (ctl.nId != DialogId::Static)
             controls.m_mapById.insert(ctl.nId, pWidget);
     }
+
+    LinkTabStops(tmpl, controls.m_arrControls);
+    LinkArrowKeyGroups(pDialog, tmpl, controls.m_arrControls);
 
     // Qt would name a label's buddy by the label's text with its colon; the name is set
     // here instead, so that a reader hears the field's name alone.
